`vorta status --seconds` accepts values that merely begin with a number: `1.5` or `10m` runs for 1 or 10 seconds without complaint. Such values should be refused with the usage error already given for out-of-range seconds, so a mistyped duration never silently shortens the run.

The `--seconds` branch puts the argument into a `std::istringstream` and extracts an `int` with `in >> seconds`. It then checks that the extraction succeeded and that the value lies within 0 to 3600. Extraction stops at the first character that cannot continue the integer, and it still counts as a success. Nothing looks at what is left in the stream, so any text with a valid numeric prefix passes.

With `10m`, probably meant as ten minutes, the present lines read 10, find it in range and go on with a 10-second run. With `0x10` they read 0, which is also allowed, so the run time becomes zero. Under the new lines both are refused: after the number, `m` or `x10` remains in the stream, so `parseSeconds` returns false and the branch returns the same `usageError` with `kToolStSecondsRange`. A plain `10` leaves the stream at its end and still sets `seconds` to 10.

I keep the stream extraction rather than switch to `std::from_chars`. The latter rejects a leading `+` and leading white space, both of which the stream accepts today, and I have no reason to break a script that passes `+5` or a padded number. For the same reason I skip trailing white space with `std::ws` before testing `eof()`, so `"5 "` stays valid. When the number already ends the text, `std::ws` may set the fail bit, but `eof()` is still true, so testing `eof()` rather than the stream's success is the right check. The parsing moves into a small helper because the rule now has two steps, and the option loop reads better with a single condition.

The limits stay as they are: 0 and 3600 pass, -1 and 3601 fail, and so does a text without a number. A test should pin down that `1.5`, `10m`, `0x10` and `5 5` give the usage error, and that `0`, `3600`, `+5` and `"5 "` are still accepted. The refusals need no serial port, because the branch returns while the arguments are still being read.

@@ -227,6 +227,19 @@
     out << doc.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
+/// Takes the value of --seconds: a whole number 0..3600 that may have white space around it. False for
+/// any other text, so "1.5" or "10m" is refused instead of being read as 1 or 10.
+bool parseSeconds(const std::string& text, int& seconds) {
+    constexpr int kMaxSeconds = 3600;
+    std::istringstream in(text);
+    if (!(in >> seconds) || seconds < 0 || seconds > kMaxSeconds)
+        return false;
+    // The extraction stops at the first character that does not belong to the number, so the rest of
+    // the text has to be checked too.
+    in >> std::ws;
+    return in.eof();
+}
+
 // Lets the worker run for the first polling pass and then for `ms`, and stops at once when the port
 // closes by itself: what was learned until then is the last known state. (The worker would open the
 // device path again, which after a pseudo-terminal went away may name another program's terminal.)
@@ -266,8 +279,7 @@
         } else if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
-            std::istringstream in(args[++i]);
-            if (!(in >> seconds) || seconds < 0 || seconds > 3600)
+            if (!parseSeconds(args[++i], seconds))
                 return usageError(err, "status", tr(txt::kToolStSecondsRange));
         } else {
             return usageError(err, "status", trf(txt::kToolUnknownOrIncomplete, {args[i]}));
